When a Stocko stream test fails, its output says too little. The warnings that the connection gives are thrown away, and the errors, prices and requests recorded until then are not shown. A refused control operation is reported without its status or arguments, and a missing option contract only as "no such option". Two checks of refused subscriptions would also pass if the call were refused for the wrong reason. A failing fixture test should show what the connection saw and asked for, set-up errors should say what was attempted, and those two checks should accept only the intended refusal.

These tests drive a connection that lives on its own socket thread, and most of what goes wrong there reaches the test thread only as a record in `Seen`. The wait conditions poll that record, so when a condition never comes true, the failure probably amounts to a false value and the text of the condition. The reason is often already in `seen_.errors`, but nothing prints it.

One source of information is lost entirely. `options()` sets `o.warn` to a lambda with an empty body, so every warning vanishes. The header describes `warn` as the place for named warnings about a run of the connection that failed, with standard error as the default. Silencing it keeps passing runs quiet, which is reasonable, but it also hides the text that would explain a failed connection attempt. I want to keep the quiet output and still have the warnings when they matter, so they belong in `Seen` beside the errors.

The obvious way to show the record is to stream it into each assertion that waits. That repeats the same tail many times, and the next wait somebody writes can easily lack it. The fixture already owns `seen_` and the venue, so its `TearDown` is a better place: it can ask `HasFailure()` and, if the test has failed, add one more failure message with the whole record. A passing test returns at the first line, so its result and its output stay as they are.

I prefer `ADD_FAILURE()` to writing to standard error there. The test is already failing when that line is reached, so the verdict does not change, and the text goes through the test framework's own reporting together with the original failure. Since `HasFailure()` covers fatal and non-fatal failures alike, a failed `EXPECT_EQ` on a price gets the same context as an aborted wait.

The timing of `TearDown` needs a comment. The connection in these tests is a local variable of the test body, so it is destroyed before `TearDown` runs, and its destructor calls `stop()`. That makes the lists complete, but the number of closes may then include the close caused by the end of the test itself. A reader who sees one close more than expected should not chase it as a bug, so I say this next to the code.

Locking is the main risk. `Seen` uses a plain `std::mutex`, and the existing comment warns that the counting functions must not be called by a thread that already holds it. The new `report()` takes the mutex itself in the same way. By the time `TearDown` runs, any lock taken in the test body has been released, so there is no self-deadlock. The warning callback locks the mutex just for its `push_back`, because warnings probably arrive on the socket thread while the test thread is reading.

With a fourth vector, the comment that speaks of three vectors becomes false, so it has to change too. The two counters remain atomic and are still read without the lock elsewhere. In `report()` I read them with `load()`, which makes the conversion to a plain integer explicit when they go into the stream.

A feed can send many messages, so printing every price would bury the useful lines. The small writer `writeNewest` therefore prints the full count and then at most the newest five entries, each with its index. With twelve recorded prices it writes `prices: 12` and then the entries with indices 7 to 11, and with two errors it writes both. It is a template because errors, warnings and requests are strings while prices and statuses are `Json`, and both kinds can be written to a stream directly.

The requests recorded by the paper broker are the other half of the picture. If a subscription never reached the broker, missing prices are no surprise; if it did arrive, the fault lies further along. The fixture's `requests()` already gives these bodies as text, so `TearDown` can pass its result to the same writer.

The set-up helpers have a related weakness. `control()` throws the operation and the reply, but neither the status nor the arguments. For a price operation that is refused, the reader cannot tell which contract or price was sent. In the new text the operation is followed by `args.dump()`, the numeric status and the reply, so the exception alone is enough to repeat the call. It remains a `std::runtime_error` thrown under the same condition.

`nifty()` is worse, because its exception is the fixed text "no such option". A call of `nifty(25810, "CE")` that matches no contract gives exactly those words today. The new text begins "no NIFTY CE of strike 25810.0 for 2026-02-24" and goes on with the expiries the universe lists for NIFTY options. The listed expiries matter because the date in the condition is a literal: if somebody moves the trading day, the missing expiry shows at once, whereas a wrong strike shows in the first half of the message.

The two refusal checks suffer from the exception hierarchy. `RequestError` derives from `std::invalid_argument`, which in turn derives from `std::logic_error`, and `EXPECT_THROW` accepts derived classes. So the check on `static_cast<LiveFeedType>(9)` would also pass if the instrument were rejected instead of the feed type. Likewise, the check on a connection that was never started would pass if `nfo("811")` were wrongly taken for an instrument the feed cannot address.

I therefore introduce a helper, `refusalOf`, which takes the expected class and the derived class that would mean another reason. The derived class is caught first and recorded as a failure with its text, the expected class yields its text, and a call that returns normally is a failure as well. Comparing `typeid` values would be stricter than necessary, since it would also forbid a harmless new subclass. A `static_assert` keeps the two template arguments in the right relation, because in the wrong order the second handler could never be reached.

For the feed type, the header of the connection documents the exact message, "Required parameter live_feed_type not of type LiveFeedType", so the test can compare the returned text with it. For the connection that was not started, the header promises just a `std::logic_error`, so I check the class and leave the wording open. The existing check that a list with one bad instrument gives `RequestError` already names the most derived class and stays as it is. The count of four requests after the refused calls still holds, because the feed type is refused exactly once, as before.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,56 @@
 
 namespace {
 
+// Writes how many entries a list has and the newest of them, each with its index. A feed may have
+// sent far more messages than help to explain a failure.
+template <class Entry>
+void writeNewest(std::ostream& out, const char* name, const std::vector<Entry>& entries) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    out << name << ": " << entries.size() << "\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << "  [" << i << "] " << entries[i] << "\n";
+}
+
+// The text of the exception that refuses `call`. RequestError is a std::invalid_argument and that
+// is a std::logic_error, so EXPECT_THROW with a base class also passes for a refusal of another
+// kind. `Other` is the derived class that would mean such a different reason.
+template <class Expected, class Other, class Call>
+std::string refusalOf(const Call& call) {
+    static_assert(std::is_base_of_v<Expected, Other>);
+    try {
+        call();
+    } catch (const Other& e) {
+        ADD_FAILURE() << "refused for another reason: " << e.what();
+        return e.what();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return {};
+}
+
 // What the callbacks saw, from the socket thread.
 struct Seen {
-    // Guards the three vectors, which the socket thread appends to while the test thread polls
+    // Guards the four vectors, which the socket thread appends to while the test thread polls
     // them. The two counters are atomic, so wait conditions read them without it.
     std::mutex mutex;
     std::vector<Json> prices, statuses;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors, warnings;
     std::atomic<int> opens{0}, closes{0};
+
+    // The whole record as text, for the output of a failed test. It takes the mutex itself, as
+    // the counting functions below do.
+    std::string report() {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        out << "opens: " << opens.load() << ", closes: " << closes.load() << "\n";
+        writeNewest(out, "errors", errors);
+        writeNewest(out, "warnings", warnings);
+        writeNewest(out, "prices", prices);
+        writeNewest(out, "statuses", statuses);
+        return out.str();
+    }
 
     // Takes the mutex itself, so it must not be called by a thread that already holds it:
     // std::mutex is not recursive.
@@ -112,7 +158,8 @@
     Json control(const std::string& operation, const Json& args = Json::object()) {
         auto [status, reply] = api.execute(operation, args);
         if (status != 200)
-            throw std::runtime_error(operation + ": " + reply.dump());
+            throw std::runtime_error("control " + operation + " " + args.dump() + " answered " +
+                                     std::to_string(status) + ": " + reply.dump());
         return reply;
     }
     std::string session() {
@@ -128,7 +175,13 @@
             if (c.option() && c.optionType == side && c.strike == strike &&
                 paper::isoDate(c.expiry) == "2026-02-24" && c.symbol == "NIFTY")
                 return c;
-        throw std::runtime_error("no such option");
+        // The expiry above is a literal, so on another trading day it may be the part that is
+        // missing. The listed expiries tell that case from a wrong strike.
+        std::string listed;
+        for (const auto expiry : state.universe->optionExpiries("NIFTY"))
+            listed += " " + paper::isoDate(expiry);
+        throw std::runtime_error("no NIFTY " + side + " of strike " + format::pyRepr(strike) +
+                                 " for 2026-02-24; listed expiries:" + listed);
     }
 
     // Day and clock are fixed: contracts are those of 2026-02-23 and the time is always 10:00 IST
@@ -162,6 +215,18 @@
         callSymbol_ = call.tradingSymbol;
     }
 
+    // Explains a failed test with what its connection saw and what the broker was asked; a passed
+    // test stays quiet. The test's FeedConnection is gone by now, so the lists are complete, and
+    // the closes may include the one that its end caused.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::ostringstream sent;
+        writeNewest(sent, "feed requests at the broker", requests());
+        ADD_FAILURE() << "The failed test's connection, up to its end:\n"
+                      << seen_.report() << sent.str();
+    }
+
     // An empty token means the valid session from SetUp. A test passes its own text to be refused.
     StreamOptions options(std::string token = {}) {
         StreamOptions o;
@@ -174,7 +239,11 @@
         // waits.
         o.pingInterval = std::chrono::milliseconds(100);
         o.idleTimeout = std::chrono::milliseconds(1500);
-        o.warn = [](const std::string&) {};
+        // Kept and not printed: TearDown shows the warnings when the test has failed.
+        o.warn = [this](const std::string& warning) {
+            std::lock_guard lock(seen_.mutex);
+            seen_.warnings.push_back(warning);
+        };
         return o;
     }
 
@@ -278,8 +347,10 @@
     EXPECT_EQ(seen_.priceCount(), before + 1);
 
     // A feed type out of range or an instrument the feed cannot address sends nothing.
-    EXPECT_THROW(stream.subscribe(nfo(callToken_), static_cast<LiveFeedType>(9)),
-                 std::invalid_argument);
+    // The instrument is a good one, so the refusal must be about the feed type and say so.
+    const std::string refusal = refusalOf<std::invalid_argument, RequestError>(
+        [&] { stream.subscribe(nfo(callToken_), static_cast<LiveFeedType>(9)); });
+    EXPECT_EQ(refusal, "Required parameter live_feed_type not of type LiveFeedType");
     // One bad instrument refuses the whole list, the good one included.
     EXPECT_THROW(stream.subscribe({nfo(callToken_), nfo("x")}), RequestError);
     // Two subscriptions, one unsubscription and the one for 26000 make four; the two refused calls
@@ -367,7 +438,7 @@
     EXPECT_EQ(feedAddress("wss://api.stocko.in/ws/v1/feeds", "AB 12", "t/k+n"),
               "wss://api.stocko.in/ws/v1/feeds?login_id=AB+12&access_token=t%2Fk%2Bn");
     FeedConnection stream;
-    // This connection was never started. The instrument itself is fine, so the logic_error comes
-    // from the missing connection.
-    EXPECT_THROW(stream.subscribe(nfo("811")), std::logic_error);
-}
+    // This connection was never started. The instrument itself is fine, so the logic_error must
+    // come from the missing connection and not be an invalid_argument about the request.
+    refusalOf<std::logic_error, std::invalid_argument>([&] { stream.subscribe(nfo("811")); });
+}
